ExpectBlackOutsideTheScreen is harder to read than it should be: the limit on reported cells is repeated in both loop headers, and the rule for a correct cell is buried in the loop body as a negated condition. Make both plain, with the same cells checked and the same failures reported.

ExpectBlackOutsideTheScreen walks all cells of the PtyScreen, skips those within row 25 and column 80, and reports the ones that are not a blank on black. It does three jobs in one nested body. It picks the kind of black from trueColor, combines that with the text in the condition `Text != " " || !black`, and counts failures in wrong. Because nothing leaves the function when the count reaches 5, both loop headers have to carry `wrong < 5`. The limit is therefore written twice, and changing only the inner copy would alter how many cells one row can report.

I want the cell rule to be a predicate of its own, IsBlackBlank, stated positively: the background is black and the text is a single blank. The loop then skips the program's own screen, skips cells that satisfy the predicate, and reports the rest. The limit becomes one return straight after the report. A return suits this better than a break, since a break would leave only the inner loop and the outer header would still need its own test. I keep the trueColor parameter rather than accepting either kind of black, because accepting both would loosen the check: a palette black would then pass where an RGB black is expected.

Take a screen of 30 rows and 100 columns where every cell shows "w" on the default background. Today the function reports row 1, columns 81 to 85, and the fifth failure makes both loop conditions false. With the return, the same five cells are reported in the same order, and the function ends there. On a screen of exactly 25 rows and 80 columns, every cell is skipped and nothing is reported, both before and after.

The failure text stays the same, including the background number taken from Colors. The signature stays too, so callers need no change. No new test is needed, because this is itself a test helper and its checks are neither widened nor narrowed. What matters in review is that the comparison with PtyRgb{0, 0, 0} and the comparison with colour 0 each stay with their own value of trueColor.

@@ -48,19 +48,24 @@
   EXPECT_EQ(session.Screen().Colors(30, 100).background, 0) << "beyond 80x25 the window is black";
 }
 
+// A blank on black: the black given by its red, green and blue when `trueColor`, else as PC
+// colour 0.
+bool IsBlackBlank(const PtyScreen& screen, int row, int column, bool trueColor) {
+  const bool black = trueColor ? screen.Rgb(row, column).background == PtyRgb{0, 0, 0}
+                               : screen.Colors(row, column).background == 0;
+  return black && screen.Text(row, column, 1) == " ";
+}
+
 // Every cell beyond 80x25 a black blank; stops at the first few that are not.
 void ExpectBlackOutsideTheScreen(const PtyScreen& screen, bool trueColor) {
   int wrong = 0;
-  for (int row = 1; row <= screen.Rows() && wrong < 5; ++row) {
-    for (int column = 1; column <= screen.Columns() && wrong < 5; ++column) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
       if (row <= 25 && column <= 80) continue;
-      const bool black = trueColor ? screen.Rgb(row, column).background == PtyRgb{0, 0, 0}
-                                   : screen.Colors(row, column).background == 0;
-      if (screen.Text(row, column, 1) != " " || !black) {
-        ++wrong;
-        ADD_FAILURE() << "row " << row << " column " << column << ": \"" << screen.Cell(row, column)
-                      << "\" on " << screen.Colors(row, column).background;
-      }
+      if (IsBlackBlank(screen, row, column, trueColor)) continue;
+      ADD_FAILURE() << "row " << row << " column " << column << ": \"" << screen.Cell(row, column)
+                    << "\" on " << screen.Colors(row, column).background;
+      if (++wrong == 5) return;
     }
   }
 }
